`GrabScreen` promises `0x00RRGGBB` pixels, but it only delivers them when the X server happens to lay out its colours that way. On a 16-bit screen, or one that keeps red in the low byte, the grab holds wrong colours and nothing says so. Grabs should come out as true red, green and blue at eight bits each, whatever colour layout the screen has. A screen whose pixels are only palette indices should count as a failed grab and give the usual empty image. Grabs from ordinary 24-bit screens must stay exactly as they are.

`GrabScreen` fetches the root window as a `ZPixmap` and stores each `XGetPixel` result masked with `0xFFFFFF`. `XGetPixel` deals with byte order and padding, but the value it returns is still in the layout of the screen's visual. Masking with `0xFFFFFF` is only a conversion if red sits in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. `CRgbImage` is declared to hold `0x00RRGGBB`, and the desktop tests set such grabs beside headless screenshots, so a different layout would look like a drawing fault in the editor.

Two values show the effect. On a 5-6-5 screen, white is `0xFFFF`, and the present code stores `0x00FFFF`, which is cyan. Pure red is `0xF800`, stored as `0x00F800`, which is almost pure green. On a 24-bit screen with red in the low byte, red is `0x0000FF` and is stored unchanged, so it reads as blue. None of these cases fails visibly; the image has the right size and the wrong contents.

Xlib already supplies what the conversion needs: the `XImage` returned by `XGetImage` carries `red_mask`, `green_mask` and `blue_mask`. The visual in `attributes` has the same three masks, but I prefer the image's own. They describe the very pixels being converted, and they are read after the existing test of `pImage`, so no new pointer has to be trusted. Special cases for particular depths would be shorter to write for 16 bits, but they would miss swapped channels and 30-bit screens, whereas the masks describe all of these the same way.

For each channel I find the shift from the lowest set bit of its mask, and the highest level from the mask after shifting. A level is then scaled to 0 to 255 with rounding. With the 5-bit red mask `0xF800` the shift is 11 and the maximum is 31, so level 31 becomes 255 and level 16 becomes 132. White `0xFFFF` therefore becomes `0xFFFFFF`, and red `0xF800` becomes `0xFF0000`. Simply shifting five bits up to eight would leave white at 248 in red and blue, which is why I scale instead.

The ordinary screen must not change. With an 8-bit mask the maximum is 255, and the formula computes `(v * 255 + 127) / 255`, which is exactly `v` in integer arithmetic. With the usual three masks, the result is the same 24 bits that `0xFFFFFF` keeps today, and anything above them is still dropped because no mask covers it. The price is three divisions per pixel, which I accept in test code that already makes an `XGetPixel` call for each one.

A palette screen has no colour masks, so its pixels are indices. Today index 1 is stored as `0x000001`, a nearly black blue that means nothing. Translating indices would require reading the colormap, which is more than this need justifies. I return the 0 × 0 image that a failed grab already gives, because `ComparePixels` reports that as different from a real screen. This return comes after a successful `XGetImage`, so the image has to be destroyed first. Testing for a zero mask also keeps the scaling from dividing by zero.

Some limits remain. A 16-bit screen has already lost precision: a level of 130 that the server truncates to 16 of 31 comes back as 132, so an exact comparison with a 24-bit screenshot can still differ slightly. A `DirectColor` visual has masks too, and its levels are taken as they stand, without consulting its colormap, as happens now.

The conversion is local to this source file, so a test has to go through `GrabScreen` against servers started with different layouts. It should pin down white and the three primaries on a 5-6-5 screen, the unchanged values on a 24-bit one, and the empty image on a palette screen. The existing desktop tests probably run at 24 bits already, though that still has to be checked; if so, they cover the unchanged case.

@@ -2,7 +2,8 @@
  * Looks at the screen and at a process's windows through one Xlib connection, opened by the
  * constructor and closed by the destructor. The other methods use that connection without testing
  * it, so IsOpen has to be true before they are called. Window manager facts come from properties
- * read through ReadProperty, while ProgramWindows walks the window tree recursively.
+ * read through ReadProperty, while ProgramWindows walks the window tree recursively. GrabScreen
+ * converts the screen's own colour layout to 0x00RRGGBB through CPixelFormat.
  */
 #include "desktop/xsession.h"
 
@@ -36,6 +37,45 @@
     return std::vector<T>(pItems, pItems + nItems);
 }
 
+// One colour within a pixel value: the bits its mask covers, read as a level from 0 to 255.
+class CColorChannel {
+public:
+    explicit CColorChannel(unsigned long nMask) : m_nMask(nMask)
+    {
+        if (!nMask) return;
+        while (!((nMask >> m_nShift) & 1)) ++m_nShift;
+        m_nMax = nMask >> m_nShift;
+    }
+    bool IsPresent() const { return m_nMask != 0; }
+    // Only for a channel that is present. Rounds to the nearest level: with 5 bits, 31 gives 255
+    // and 16 gives 132, while 8 bits come out unchanged.
+    DWORD Level(unsigned long nPixel) const
+    {
+        return static_cast<DWORD>((((nPixel & m_nMask) >> m_nShift) * 255 + m_nMax / 2) / m_nMax);
+    }
+
+private:
+    unsigned long m_nMask;
+    int m_nShift = 0;
+    unsigned long m_nMax = 0;
+};
+
+// The colour layout of a grabbed image, as its three masks describe it.
+class CPixelFormat {
+public:
+    explicit CPixelFormat(const XImage& image)
+        : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask) {}
+    // False when the pixels are palette indices, which have no masks.
+    bool HasColors() const { return m_red.IsPresent() && m_green.IsPresent() && m_blue.IsPresent(); }
+    DWORD ToRgb(unsigned long nPixel) const
+    {
+        return (m_red.Level(nPixel) << 16) | (m_green.Level(nPixel) << 8) | m_blue.Level(nPixel);
+    }
+
+private:
+    CColorChannel m_red, m_green, m_blue;
+};
+
 // Windows of the editor come and go while the test looks at them: a request about one that has
 // gone fails, and the caller sees the failure, instead of Xlib ending the test program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -65,14 +105,20 @@
     // A failed grab gives a 0 × 0 image, which ComparePixels reports as different from a real
     // screen.
     if (!pImage) return image;
+    const CPixelFormat format(*pImage);
+    // Palette indices say nothing about colours, so such a screen counts as a failed grab too.
+    if (!format.HasColors()) {
+        XDestroyImage(pImage);
+        return image;
+    }
     image.cx = attributes.width;
     image.cy = attributes.height;
     image.pixels.resize(static_cast<size_t>(image.cx) * image.cy);
-    // XGetPixel hides the server's byte order and padding; the mask drops whatever lies above the
-    // 24 colour bits.
+    // XGetPixel hides the server's byte order and padding; ToRgb picks out the colour bits and
+    // drops whatever lies outside them.
     for (int y = 0; y < image.cy; ++y)
         for (int x = 0; x < image.cx; ++x)
-            image.pixels[static_cast<size_t>(y) * image.cx + x] = XGetPixel(pImage, x, y) & 0xFFFFFF;
+            image.pixels[static_cast<size_t>(y) * image.cx + x] = format.ToRgb(XGetPixel(pImage, x, y));
     XDestroyImage(pImage);
     return image;
 }
